Opening an updatable query can return different rows from the query that was written. `ORDER BY 1` sorts by the hidden row id instead of the first result column, and `GROUP BY 1` stops grouping. The same text opened as a snapshot behaves correctly.

Column numbers in a query should mean what they say, whether or not the result can be changed. A grouped result should also be read-only: each of its rows stands for several table rows, so editing or deleting one touches an arbitrary record. Plain single-table queries must stay changeable, on both SQLite and the server.

When a query's columns all come from one table and the caller did not ask for a snapshot, `open` replaces the prepared statement with a second one that also selects the table's row id. `textWithRowId` builds that second text by inserting the quoted table name and `.rowid, ` directly after `SELECT`. The row id is then result column 0, and the `offset` variable in `open` skips it when fields are named and values are copied.

The trouble is that SQL lets a query refer to its result columns by number. `ORDER BY 1` and `GROUP BY 1` both count from the start of the select list, and the insertion moves every column of the query one place to the right. The comment on `withRowIds` promises a row id only when it can be added "without changing its rows", and the present position breaks that promise for any query that uses a column number.

Take a table `t` with row id 1 holding `Name` "Pump" and row id 2 holding `Name` "Axle", and the query `SELECT Name FROM t ORDER BY 1`. At present the text that runs is `SELECT "t".rowid, Name FROM t ORDER BY 1`, assuming the identifier is quoted with double quotes. Number 1 is now the row id, so the cursor holds Pump, then Axle. A snapshot of the same query skips the replacement and holds Axle, then Pump. With the row id placed after the query's own columns, the text becomes `SELECT Name , "t".rowid FROM t ORDER BY 1`, and the updatable result is also Axle, then Pump.

Grouping is worse, because the number of rows changes as well. Suppose `t` has three records, two with `Unit` "kg" and one with "m". `SELECT Unit FROM t GROUP BY 1` should give two rows. With the row id in first place, SQLite groups by the row id and returns three rows, so `recordCount()` is wrong too.

Moving the row id to the end repairs the meaning of the number, but it does not make a grouped query safe to change. SQLite accepts a bare `rowid` in a grouped query and picks one from some record of the group. Deleting the "kg" row would then remove one of the two records and leave the other, while the cursor drops its only "kg" row. A grouped query therefore gets no row id at all, so `open` takes its `else` branch, as it does today for a query whose columns come from several tables. The caller will notice this: a grouped query over one table that was changeable on SQLite no longer is.

I considered keeping the row id in front and adding one to the numbers in the `ORDER BY` and `GROUP BY` clauses. That means understanding lists of expressions, directions and collations just to find which numbers are column positions. Placing the row id last needs only one position in the text, the `FROM` that ends the select list, and it leaves everything the author wrote as it stands.

Finding that `FROM` is the real work. A plain text search would stop at the word inside a literal, a quoted name, a comment or a subquery in the select list. `outerWords` therefore matches those constructs whole, counts parentheses, and returns only the words at depth 0 together with their positions. A name written with its table, such as `t.Name`, is matched as one word, so a field after a dot is never taken for a keyword.

One text exists for each engine, and the quoting rules differ. SQLite accepts backquotes and square brackets around names. PostgreSQL has literals with backslash escapes and dollar-quoted literals. The pattern covers both sets, and `$1` remains an ordinary word because a dollar quote needs a second dollar sign after an optional tag that does not start with a digit. A doubled quote inside a literal needs no rule of its own: it ends one match and starts the next, and no word appears between them.

`DISTINCT` needs care, because the present insertion relies partly on luck. With two spaces after `SELECT`, the pattern `\s+(?!DISTINCT\b|ALL\b)` can give back one space and then match, and the text built from it is simply invalid SQL. With the row id at the end, the same slip would give a valid statement whose duplicates are no longer removed. I therefore test the second outer word instead of using a lookahead, which also handles a comment between the two words. `ALL` is still refused, as it is now.

`UNION`, `INTERSECT` and `EXCEPT` are refused together with `GROUP` and `HAVING`. A combined query gains nothing from an attempt: the extra column would go into its first part only, and the two parts would no longer have the same number of columns. The words are checked only after the first outer `FROM`, since before it they could at most be labels.

The requirement that the text begins with `SELECT` followed by white space stays. A query that starts with `WITH`, a comment or a parenthesis gets no row id today and gets none afterwards. A query without an outer `FROM` also yields an empty text. The rare server query that uses a bare `from` as a column label would have the insertion in the wrong place. That statement should fail to prepare, which `withRowIds` probably treats as a result that cannot be changed, as it seems to do for other constructs that hide the row id.

In `open`, `offset` no longer describes anything useful. I read `columns` from the first statement, before it can be replaced, and keep a `hasRowId` flag. The query's own fields are then always columns 0 to `columns - 1`, and the row id, when there is one, is column `columns`. The loop that collects `shown` must stop at `columns`, otherwise SQLite results would gain a visible row id field. The server check in that loop is still needed, because `*` there also brings in the table's own `rowid` column.

I insert the comma and the row id immediately before `FROM` and not after the last column. This matters when the select list ends with a line comment: the new text then starts after the line break and is not swallowed by the comment. The position comes from the match itself, so line breaks and odd spacing elsewhere are untouched.

Tests should open the same numbered `ORDER BY` query as a snapshot and as an updatable result, and expect the same order, with the updatable one still accepting an edit that reaches the right record. `GROUP BY 1` should give one row per group and refuse changes. Further cases worth pinning down are `DISTINCT` after two spaces, a literal in the `WHERE` clause containing the word `GROUP`, a quoted column label containing `from`, and a select list that ends in a line comment. The field names and count should be checked too, since the row id must not show up as a field.

@@ -11,6 +11,47 @@
 namespace store_detail {
 
 namespace {
+
+// A word of a query that stands outside its quotes, brackets, comments and parentheses.
+struct OuterWord {
+    QString text; // in capitals
+    qsizetype at = 0;
+};
+
+// The outer words of a query, in order; reads the text of either engine.
+QList<OuterWord> outerWords(const QString& sql) {
+    // Whatever may hold a keyword that is none is matched whole, so that nothing inside it
+    // is read. A doubled quote ends one match and begins the next, which comes to the same.
+    // A field written behind its table's name is one word with it.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*"                                 // comment to the line's end
+                       "|/\\*.*?\\*/"                              // comment within the text
+                       "|\\bE'(?:[^'\\\\]++|\\\\.)*+'"             // literal with escapes
+                       "|\\$((?:[^\\W\\d]\\w*)?)\\$.*?\\$\\1\\$"   // dollar-quoted literal
+                       "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]" // literals and names
+                       "|[()]"
+                       "|([\\w.$]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    constexpr int kWord = 2; // the group of the pattern that holds a word
+
+    QList<OuterWord> words;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(kWord) > 0) {
+            if (depth == 0) {
+                words.append(OuterWord{m.captured(kWord).toUpper(), m.capturedStart(kWord)});
+            }
+        } else if (m.captured() == u"(") {
+            ++depth;
+        } else if (m.captured() == u")") {
+            --depth;
+        }
+    }
+    return words;
+}
 
 // The one table every result column comes from; empty when there is none.
 QString singleBaseTable(const Stmt& st) {
@@ -29,21 +70,43 @@
     return base;
 }
 
-// A query's text with the base table's row id as an extra first column; empty when there is
-// no text or it does not begin as a plain SELECT.
+// A query's text with the base table's row id as an extra last column, so that the column
+// numbers in its ORDER BY keep their meaning; empty when there is no text, when it does not
+// begin as a plain SELECT, or when its rows are not single rows of its tables.
 QString textWithRowId(const QString& sql, const QString& base) {
-    static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b|ALL\\b)"),
+    static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(sql);
-    if (!m.hasMatch()) {
+    // After FROM these make one row out of several, or put several queries together.
+    static const QSet<QString> merging{QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                       QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                       QStringLiteral("EXCEPT")};
+    if (!head.match(sql).hasMatch()) {
         return {};
     }
-    return sql.left(m.capturedEnd()) + quoteIdentifier(base) + QStringLiteral(".rowid, ") +
-           sql.mid(m.capturedEnd());
-}
-
-// The same query with the base table's row id as an extra first column, when the query
-// lets one be added without changing its rows.
+    const QList<OuterWord> words = outerWords(sql);
+    if (words.size() > 1 && (words[1].text == u"DISTINCT" || words[1].text == u"ALL")) {
+        return {};
+    }
+    qsizetype from = -1;
+    for (const OuterWord& w : words) {
+        if (from < 0) {
+            if (w.text == u"FROM") {
+                from = w.at;
+            }
+        } else if (merging.contains(w.text)) {
+            return {};
+        }
+    }
+    if (from < 0) {
+        return {};
+    }
+    // Directly before FROM: a comment that ends the column list is already closed there.
+    return sql.left(from) + QStringLiteral(", ") + quoteIdentifier(base) +
+           QStringLiteral(".rowid ") + sql.mid(from);
+}
+
+// The same query with the base table's row id as an extra last column, behind the query's
+// own `columns`, when the query lets one be added without changing its rows.
 std::optional<Stmt> withRowIds(const ConnectionPtr& c, const EngineSql& sql, const QString& base,
                                int columns) {
     const EngineSql withId{textWithRowId(sql.sqlite, base), textWithRowId(sql.server, base)};
@@ -68,15 +131,18 @@
     std::unique_ptr<QueryCursor> q(new QueryCursor(c, readOnly));
     Stmt st(c, sql);
 
-    int offset = 0;
+    // The query's own columns come first in either statement; the row id, when there is
+    // one, is the column behind them.
+    const int columns = st.columnCount();
+    bool hasRowId = false;
     const QString base = singleBaseTable(st);
     if (!base.isEmpty() && !readOnly) {
-        if (std::optional<Stmt> ids = withRowIds(c, sql, base, st.columnCount())) {
+        if (std::optional<Stmt> ids = withRowIds(c, sql, base, columns)) {
             st = std::move(*ids);
-            offset = 1;
-        }
-    }
-    if (offset == 1) {
+            hasRowId = true;
+        }
+    }
+    if (hasRowId) {
         q->m_table = base;
         q->m_tableCols = tableColumns(c, base);
     } else {
@@ -85,7 +151,7 @@
     // The server's tables carry their row id as a column of their own, which "*" shows;
     // it is not a field of the program's tables.
     QList<int> shown;
-    for (int i = offset; i < st.columnCount(); ++i) {
+    for (int i = 0; i < columns; ++i) {
         if (st.onServer() && st.columnOrigin(i) == u"rowid" && !st.columnTable(i).isEmpty()) {
             continue;
         }
@@ -93,7 +159,7 @@
     }
     for (const int i : std::as_const(shown)) {
         int tcol = -1;
-        if (offset == 1) {
+        if (hasRowId) {
             const QString o = st.columnOrigin(i);
             for (int k = 0; k < q->m_tableCols.size(); ++k) {
                 if (q->m_tableCols[k].name.compare(o, Qt::CaseInsensitive) == 0) {
@@ -106,7 +172,7 @@
     }
     while (st.step()) {
         Row r;
-        r.rowid = offset ? st.column(0).toLongLong() : 0;
+        r.rowid = hasRowId ? st.column(columns).toLongLong() : 0;
         r.values.reserve(q->fieldCount());
         for (const int i : std::as_const(shown)) {
             r.values << st.column(i);
